When a check in the parameter-set test fails, the output doesn't show what went wrong. Positions and film stages are printed as raw bytes, channels as bare indices. A mismatch in a mapped value doesn't say which parameter it belongs to. A table mismatch prints the start of each table even when the difference lies further along.

Make these failures readable. They should name the channel and the parameter, give the positions and stage values on both sides, and say where a table first differs and at how many levels. Everything checked today must still be checked.

The test compares a `ParamSet` made in one step with a store filled by `ApplyFilm` and `ApplyPositionSet`. The comparisons are sound, but their failure output isn't useful. `ExpectSameStore` compares `set.tables` with `tables` in a single `EXPECT_EQ`, then loops over the channels and appends only `c` to each message. The test body compares `set.Positions()` and `set.film` as whole objects and adds no message at all.

The cause is how GoogleTest prints values. `ParamPositions` and `FilmStage` define `operator==` but no stream operator, so `EXPECT_EQ` falls back to a hex dump of the object's bytes. An optional stage is the same dump in parentheses. Containers do print element by element, but GoogleTest stops after 32 elements, and a `GammaTable` has 256. The mapped values are doubles and print properly, but their message holds only the channel index, so nothing tells the reader whether Black, White, Alpha or Gamma is wrong.

Take the red positions of `kVaried`: black 10, white 240, alpha 50, gamma 180. If a made set had gamma 181 there, the present check would show two 16-byte dumps that differ in one byte, B5 against B4. The reader would have to know the struct's layout and convert from hex. With the new message, the same failure carries the trace "red" and two lines, "made: black 10, white 240, alpha 50, gamma 181" and "expected: black 10, white 240, alpha 50, gamma 180". The dump is still printed, but nobody has to decode it.

For tables, suppose one green entry, at level 200, comes out as 180 where the loaded store has 181. Today the output shows levels 0 to 31 of every channel for both sides, and those are identical, so the failure appears to compare equal things. I want the message to read "levels that differ: 1, the first 200: made 180, expected 181" under the trace "green". The count matters as much as the position. One differing level suggests rounding, while a count near 256 suggests that a wrong parameter or a missing stage went into the table.

The obvious alternative is to give the structs `PrintTo` overloads, as the file already does for `StoreCase`. That works for `StoreCase` because it lives in the test's own namespace. `ParamPositions` and `FilmStage` are global types, so the overloads would have to be in the global namespace to be found by argument-dependent lookup. Another test file that prints the same types without them would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Plain functions that return a string, used only in the streamed messages, avoid that and stay inside the anonymous namespace.

I build the strings with `testing::Message` because it writes doubles with 17 significant digits. A film stage is made of doubles, and two that differ only in the last bit still fail `operator==`. The default stream precision of six digits could then print the same text for both sides, which would be the same kind of useless output I'm trying to remove. The price is that a value such as 0.93 may show its binary tail, and that is acceptable in a failure message. One function that takes an optional stage covers both the `Film` member of a channel and a plain `FilmStage`, which converts to it, and an empty optional reads "no stage". That wording matters for a positive, where `StageOf` returns none.

No check may get weaker. Comparing `set.tables[c]` with `tables[c]` for every channel up to `kChannelCount` is equivalent to comparing the two arrays of tables. I use `EXPECT_TRUE` with `==` there so that the truncated rows don't come back beside the useful line. Comparing the positions channel by channel is equivalent in the same way. The whole `set.film` comparison stays, since it also covers the mode and the neutral picks, and the comparison of each channel's stage comes in addition to it. That one can't fail while the whole comparison passes, because equal films have equal stages.

The streamed message of an assertion is evaluated only when the assertion fails, so passing runs never scan the tables a second time. It also means that the function describing a table difference is only called with tables that do differ, and its first level is then always a real one. The channel trace nests inside the existing trace about which of the film and the positions is set first, so a failure in `ExpectSameStore` reports the order as well as the channel.

Nothing outside this test has to change. The parameter names come from `SpecOf(p).name`, which the parameter model already declares, and the channel names follow the order of `kRed`, `kGreen` and `kBlue`. I don't see a need for a test of the messages themselves. The existing four cases still pin down the behaviour, and they should pass exactly as they do now, because the compared values are the same.

@@ -6,9 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string>
+
 namespace channel_store_test {
 
 namespace {
+
+constexpr std::array<const char*, kChannelCount> kChannelNames = {"red", "green", "blue"};
+
+// The values by name for the failure messages; GoogleTest itself shows these
+// structs as raw bytes.
+std::string Described(const ParamPositions& pos) {
+    return (testing::Message() << "black " << pos.black << ", white " << pos.white << ", alpha "
+                               << pos.alpha << ", gamma " << pos.gamma)
+        .GetString();
+}
+
+std::string Described(const std::optional<FilmStage>& stage) {
+    if (!stage) {
+        return "no stage";
+    }
+    return (testing::Message() << "base " << stage->base << ", exponent " << stage->exponent
+                               << ", density " << stage->density << ", scale " << stage->scale)
+        .GetString();
+}
+
+template <typename T>
+std::string MadeAndExpected(const T& made, const T& expected) {
+    return "made: " + Described(made) + "\nexpected: " + Described(expected);
+}
 
 const ParamPositionSet kVaried = {ParamPositions{10, 240, 50, 180}, ParamPositions{0, 255, 99, 200},
                                   ParamPositions{37, 213, 0, 222}};
@@ -20,6 +48,20 @@
     return film;
 }
 
+// Where two tables that are not equal first differ, and at how many levels.
+std::string TableDifference(const GammaTable& made, const GammaTable& expected) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t level = 0; level < kGammaTableSize; ++level) {
+        if (made[level] != expected[level] && count++ == 0) {
+            first = level;
+        }
+    }
+    return (testing::Message() << "levels that differ: " << count << ", the first " << first
+                               << ": made " << made[first] << ", expected " << expected[first])
+        .GetString();
+}
+
 // What the store held before the load: other positions and another film.
 void FillWithOthers(ChannelParamsSet& channels, GammaTableSet& tables) {
     ApplyFilm(UnmeasuredFilm(FilmMode::BlackAndWhite), channels, tables);
@@ -29,12 +71,15 @@
 
 void ExpectSameStore(const ParamSet& set, const ChannelParamsSet& channels,
                      const GammaTableSet& tables) {
-    EXPECT_EQ(set.tables, tables);
     for (std::size_t c = 0; c < kChannelCount; ++c) {
-        EXPECT_EQ(PositionsOf(set.channels[c]), PositionsOf(channels[c])) << c;
-        EXPECT_EQ(set.channels[c].Film, channels[c].Film) << c;
+        SCOPED_TRACE(kChannelNames[c]);
+        EXPECT_TRUE(set.tables[c] == tables[c]) << TableDifference(set.tables[c], tables[c]);
+        EXPECT_EQ(PositionsOf(set.channels[c]), PositionsOf(channels[c]))
+            << MadeAndExpected(PositionsOf(set.channels[c]), PositionsOf(channels[c]));
+        EXPECT_EQ(set.channels[c].Film, channels[c].Film)
+            << MadeAndExpected(set.channels[c].Film, channels[c].Film);
         for (const Param p : kAllParams) {
-            EXPECT_EQ(ValueOf(set.channels[c], p), ValueOf(channels[c], p)) << c;
+            EXPECT_EQ(ValueOf(set.channels[c], p), ValueOf(channels[c], p)) << SpecOf(p).name;
         }
     }
 }
@@ -54,8 +99,14 @@
 TEST_P(MadeParamSet, IsTheStoreALoadInTheWindowLeaves) {
     const StoreCase& row = GetParam();
     const ParamSet set = MakeParamSet(row.positions, row.film);
-    EXPECT_EQ(set.Positions(), row.positions);
+    const ParamPositionSet positions = set.Positions();
     EXPECT_EQ(set.film, row.film);
+    for (std::size_t c = 0; c < kChannelCount; ++c) {
+        SCOPED_TRACE(kChannelNames[c]);
+        EXPECT_EQ(positions[c], row.positions[c]) << MadeAndExpected(positions[c], row.positions[c]);
+        EXPECT_EQ(set.film.stages[c], row.film.stages[c])
+            << MadeAndExpected(set.film.stages[c], row.film.stages[c]);
+    }
 
     for (const bool filmFirst : {true, false}) {
         SCOPED_TRACE(filmFirst ? "the film first" : "the positions first");
